When a data sheet in the module database lacks one of Ipmax, Upmax and NomPow, the module goes into the instrument's list with a zero in that place. A missing NomPow also leaves both bounds of the power band at zero. Yet any one of these values follows from the other two, since power is current times voltage. Please have the entry carry the value worked out from the other two when exactly one is missing and those two are positive, with the power band following it. Values that the sheet does give must stay as they are.

`FromDataSheet` reads every numeric column through `Number`, which returns 0 for a field that is missing, not numeric, infinite or NaN. That is a sensible reading for a single column, because `Number` knows nothing about the others. The maximum power point is different: Ipmax, Upmax and NomPow describe one operating point, and two of them determine the third. At present each is converted on its own, so one gap becomes a plain zero in `mIm0`, `mUm0` or `mPpk`, even though the row holds enough to fill it.

The missing power does the most damage. `mPmax` and `mPmin` are both computed from the local `power`, either scaled by a tolerance or taken as it stands. With `power` at 0, both bounds are 0 whatever PlusTol and MinTol say. The form adds the result of `FromDataSheet` straight to the module list, so the user gets an entry whose rating and power band are useless, although the sheet gives the current and voltage at maximum power.

Take a row with Ipmax 8.2, Upmax 30.5, no NomPow, PlusTol 5 and MinTol -3. The present lines give `mPpk` 0, `mPmax` 0 and `mPmin` 0. With the power derived, `mPpk` becomes 8.2 * 30.5 = 250.1, `mPmax` becomes about 262.6 and `mPmin` about 242.6. In the other direction, a row with NomPow 250 and Upmax 30.5 but no Ipmax stores `mIm0` as 0 today. It would store 250 / 30.5, roughly 8.197.

I want this in one small helper that reads the three columns together and returns them as a struct, not as three separate fallbacks inside `FromDataSheet`. The rule concerns the relation between the values, and each fallback needs to look at the other two as the sheet gave them. Reading them once also removes any risk that a derived value feeds a second derivation: the branches are exclusive, so at most one value is filled in. `Number` itself should stay unchanged, since Isc, Uoc, the tolerances and the temperature coefficients have no such relation to lean on and should keep reading as 0 when they are absent.

The condition needs care. `Number` does not distinguish an absent field from a stored zero, so a stored 0 has to count as missing too. I consider that right here, because a module with zero current, voltage or power at its maximum power point makes no sense. The other two values must be greater than 0, which also keeps the divisions away from a zero divisor. If two or three values are missing, there is nothing to derive from, and the zeros remain. If a value is negative, the row is wrong in a way that arithmetic cannot repair, so I leave such a row as it reads and do not build a plausible number on top of it.

When all three are present, I do not check them against each other or recompute any of them. NomPow is a rating and usually a rounded one, so 250 next to a product of 250.1 is normal and not an error. Overwriting it would change entries that are correct today. A complete sheet therefore passes its three values through unchanged, and its tolerance arithmetic gets exactly the same `power` as before.

The derivation is done in `double`, and the conversion to `float` happens where the fields are assigned, as it does now. This way the power band is computed from the unrounded product and not from a value that has already been narrowed to `float`. `FromDataSheet` then only needs its `power`, `mIm0` and `mUm0` to come from the helper's result. The lines that set `mPpk`, `mPmax` and `mPmin` need no alteration, and the record keeps its fields and layout.

Some comments have to follow the behaviour. The one above `Number` says that a gap gives a zero value in the entry, which is no longer true for these three columns, so it should describe what the function returns and point to the exception. The overview at the top should mention the derived value, and the tolerance comment should say that the nominal power may be a derived one, since that is what a zero tolerance now leaves in the bound.

A test should cover each of the three gaps separately, with the other two values positive, and compare with a float tolerance because of the division. For the missing NomPow it should also pin `mPmax` and `mPmin`, once with tolerances and once with both at zero, where each bound equals the derived power. Further cases should have two values missing, which must leave both at 0, and a negative Upmax with no NomPow, which must leave the power at 0. Finally, a complete sheet whose NomPow differs slightly from the product must keep its own NomPow.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the module database into entries of the instrument's module list and keeps that
  * list packed from Data[0]. RowTexts formats one entry for the grid. FromDataSheet builds an entry
- * from a data sheet. Add writes at index AnzModule, and Delete closes the gap a removed entry
- * leaves. The count is written back as an 8-bit value.
+ * from a data sheet and works out a single missing value of the maximum power point from the other
+ * two. Add writes at index AnzModule, and Delete closes the gap a removed entry leaves. The count
+ * is written back as an 8-bit value.
  */
 #include "masterdata/instrument_lists/module_list_editor.h"
 
@@ -15,12 +16,38 @@
 namespace dravik::module_list {
 
 namespace {
-// A field that is missing, not numeric, infinite or NaN reads as 0, so a gap in a data sheet gives
-// a zero value in the entry.
+// A field that is missing, not numeric, infinite or NaN reads as 0. A gap in a data sheet so gives
+// a zero value in the entry, except where ReadMaxPowerPoint can fill it.
 double Number(const QSqlRecord& row, const char* field) {
   bool ok = false;
   const double value = row.value(QString::fromLatin1(field)).toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The maximum power point of a data sheet, where power = current * voltage.
+struct MaxPowerPoint {
+  double current;
+  double voltage;
+  double power;
+};
+
+// Reads Ipmax, Upmax and NomPow. When one of them reads as 0 and the other two are positive, it is
+// worked out from those two: Ipmax 8.2 and Upmax 30.5 without a NomPow give a power of 250.1.
+// With more than one gap, or a negative value, the fields stay as they read. Values that the sheet
+// gives are never adjusted to each other, because NomPow is usually a rounded rating.
+MaxPowerPoint ReadMaxPowerPoint(const QSqlRecord& row) {
+  MaxPowerPoint mpp{Number(row, "Ipmax"), Number(row, "Upmax"), Number(row, "NomPow")};
+  const bool has_current = mpp.current > 0;
+  const bool has_voltage = mpp.voltage > 0;
+  const bool has_power = mpp.power > 0;
+  if (mpp.power == 0 && has_current && has_voltage) {
+    mpp.power = mpp.current * mpp.voltage;
+  } else if (mpp.current == 0 && has_power && has_voltage) {
+    mpp.current = mpp.power / mpp.voltage;
+  } else if (mpp.voltage == 0 && has_power && has_current) {
+    mpp.voltage = mpp.power / mpp.current;
+  }
+  return mpp;
 }
 
 constexpr float kNoParallelResistanceEntry = 99999.9f;
@@ -43,15 +70,16 @@
   m.mTyp.SetText(module.ModType);
   m.mIsc0 = static_cast<float>(Number(row, "Isc"));
   m.mUoc0 = static_cast<float>(Number(row, "Uoc"));
-  m.mIm0 = static_cast<float>(Number(row, "Ipmax"));
-  m.mUm0 = static_cast<float>(Number(row, "Upmax"));
-  const double power = Number(row, "NomPow");
+  const MaxPowerPoint mpp = ReadMaxPowerPoint(row);
+  m.mIm0 = static_cast<float>(mpp.current);
+  m.mUm0 = static_cast<float>(mpp.voltage);
+  const double power = mpp.power;
   const double plus = Number(row, "PlusTol");
   const double minus = Number(row, "MinTol");
   m.mPpk = static_cast<float>(power);
   // Tolerances are percentages added to 1: a power of 250 with PlusTol 5 gives Pmax (5/100+1)*250
   // = 262.5, and MinTol -3 gives Pmin 250*0.97 = 242.5. A zero tolerance leaves that bound at the
-  // nominal power.
+  // nominal power. The band follows a derived power in the same way as one from the sheet.
   m.mPmax = static_cast<float>(plus != 0 ? (plus / 100 + 1) * power : power);
   m.mPmin = static_cast<float>(minus != 0 ? power * (minus / 100 + 1) : power);
   m.mctU = static_cast<float>(Number(row, "cTU"));
